The turret demo tests check that certain log lines exist and how many there are, but not how they follow one another. The miss test counts two shots from 'Lanceur' without checking that the second comes after the target reached the wall. The win test accepts "Player Win Game" anywhere in the run. The miss test also expects no crate left at the end without checking that a crate ever appeared. Please have both tests pin down the sequence they claim to play, without depending on line order within one frame, and name the step that is missing on failure.

Both tests tell a story in their names, but the checks after the run are mostly about presence. In the win test, `contains` is asked separately for "target destroyed (1)" and for "Player Win Game", so either line may stand anywhere in the log. The list of shots does have an order, since it is compared as a whole vector, but nothing ties the last shot to the hit, the destruction and the win that should follow it.

The miss test has the larger gap. Its name says the row starts again, and the check for that is that "ps_Turret 'Lanceur' fires" occurs in two lines. Suppose a run writes Lanceur in frame 100, Lanceur in frame 110, Largueur in frame 120 and the wall line in frame 150. The count is 2, so that check passes, although the first turret never fired after the miss. With the ordered check, the search finds Lanceur at 100, Largueur at 120 and the wall line at 150, then finds no Lanceur from frame 150 on and fails. If the second Lanceur is in frame 200 instead, all four parts are found and the check passes.

The crate has a similar problem at the end of that test. `EXPECT_FALSE(out.crateLeft)` also holds if no crate was ever dropped. The win test already pairs it with `crateSeen`, so I add the same expectation to the miss test. This should be safe, because a crate that falls onto the target has to exist for at least some frames, but it relies on the object being named as it is in the winning run.

I want one helper, `expectInOrder`, that takes the log and a list of parts and looks for them one after the other. Comparing first occurrences is not enough, because the Lanceur line is needed twice in the miss test and its first occurrence is always the early one. Comparing the whole log with an expected list would also pin the order, but it would break on every unrelated line. A forward search lets other lines stand in between and handles the repeated part naturally.

The delicate point is lines written in the same frame. A controller may announce the win from inside the call that reports the destruction, and which text is written first then depends on where the log call stands. That is not behaviour these tests should fix. `LogLine` carries the frame number, so after each match I move the starting point back to the first line of the matched frame, but never before the previous starting point. For example, if "Player Win Game" and "target destroyed (1)" are both in frame 300, they pass in either order. If the win line is only in frame 290, the search fails.

This tolerance has a cost: a part listed twice in a row could match the same line twice. Neither list does that. In the miss test the two Lanceur entries are separated by the crate and the wall line, and the wall line should come many frames after the first shot, so the early Lanceur line is out of reach by then.

For the win I list the shot from 'Canon 2', a hit, the destruction and the win. I leave the speech line out of the sequence, because I am not certain whether the speech begins before or after "Player Win Game" is written, and its own `contains` check stays. That a hit follows the shot from 'Canon 2' is my inference from two cannon shots and two hits, so the real run still has to confirm it.

When a part is missing, the helper reports that part together with the line matched before it, then stops, since later parts would only fail as a consequence. The existing counts and `contains` checks remain, because the ordered search does not replace them: it would accept a third Lanceur shot, for instance, while the count would not. The only other need is `<algorithm>` for `std::find_if`.

@@ -8,6 +8,7 @@
 #include "framework/variables/ColorVariable.h"
 #include "framework/variables/IntVariable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace test {
@@ -19,6 +20,28 @@
         if (l.text.find(part) != std::string::npos)
             out.push_back(l.text);
     return out;
+}
+
+// Expects a line with each part, in this order; other lines may stand in between. Lines
+// of one frame count as simultaneous, so each search starts again at the first line of
+// the frame that had the part before it.
+void expectInOrder(const engine::LogCapture& log, const std::vector<std::string>& parts) {
+    auto from = log.lines.begin();
+    std::string previous = "the start of the run";
+    for (auto& part : parts) {
+        auto found = std::find_if(from, log.lines.end(), [&](const engine::LogLine& l) {
+            return l.text.find(part) != std::string::npos;
+        });
+        if (found == log.lines.end()) {
+            ADD_FAILURE() << "no line with \"" << part << "\" in or after the frame of: "
+                          << previous;
+            return;
+        }
+        from = std::find_if(from, found, [&](const engine::LogLine& l) {
+            return l.frame == found->frame;
+        });
+        previous = found->text;
+    }
 }
 
 struct Outcome {
@@ -57,6 +80,10 @@
     EXPECT_EQ(linesWith(run.log(), "' hit: ").size(), 2u);
     EXPECT_TRUE(run.log().contains("ps_GameController 'Board': target destroyed (1)"));
     EXPECT_TRUE(run.log().contains("Player Win Game"));
+    // The last shot is the one that wins.
+    expectInOrder(run.log(), {"ps_Turret 'Canon 2' fires: Bullet", "' hit: ",
+                              "ps_GameController 'Board': target destroyed (1)",
+                              "Player Win Game"});
     EXPECT_TRUE(run.log().contains("games/turret/speech/win enters 'Text'"));
     EXPECT_EQ(out.gameState, 1);
     EXPECT_EQ(out.wall, engine::Color::green());
@@ -80,8 +107,15 @@
     }
     EXPECT_FALSE(run.log().contains("target destroyed"));
     EXPECT_EQ(linesWith(run.log(), "ps_Turret 'Lanceur' fires").size(), 2u);
+    // The crate is dropped while the first target flies, and the first turret fires again
+    // only once that target is lost.
+    expectInOrder(run.log(),
+                  {"ps_Turret 'Lanceur' fires: Target", "ps_Turret 'Largueur' fires: Crate",
+                   misses[0], "ps_Turret 'Lanceur' fires: Target"});
     EXPECT_EQ(out.gameState, 0);
     EXPECT_EQ(out.wall, engine::Color::red());
+    // There was a crate, and it is gone.
+    EXPECT_TRUE(out.crateSeen);
     EXPECT_FALSE(out.crateLeft);
 }
 
